Several folder-listing tests can pass on text that an earlier call left behind. The result and error slots of a thread keep their content until a later call replaces it, and neighbouring cases often expect the same content. A listing that returns the right status but forgets to update a slot therefore goes unnoticed. The refusal, next-link, Graph-error, HTTP-failure, buffer and masking tests should start their slot checks from slots holding different text, so that a stale list or message makes them fail. The existing checks must stay as strict as they are.

The library answers through two channels. A caller gets a buffer, and the calling thread also has two slots, read with trovik_result_json() and trovik_last_error(). The interface promises that those texts stay valid until the next call that replaces them. The Outcome that flat_list and table_list return copies both slots straight after the call, so o.result and o.error show whatever is in the slots, whoever wrote it.

That makes a slot check weak whenever the slot already holds the expected text. The clearest example is the masking loop. It runs flat_list, compares o.error with c.msg, and then runs table_list and compares t.error with the same c.msg. If the table call returned c.rc but never wrote its error, t.error would still equal c.msg, because the flat call put it there a moment before. The check on t.rc is real, while the check on t.error proves little.

The same holds for an empty result slot. A failed listing should leave "" there, but if the slot was empty before the call, the comparison says nothing about clearing. A row of failures is exactly that situation: after the first one, each call finds an empty slot. Whether the first finds a filled one depends on which test ran earlier in the same process, and a test should not rely on that.

The cure is to put a different text into the slots before the call under test. There are two directions. Before an expected failure I want a list in the result slot and an empty error. Before an expected success, or before a second failure with the same message, I want a known other error. I put both into the OpsList fixture, which is an empty class today, because the grant and route helpers that they need are already available there.

For the first direction, start_after_success selects the scripted transport, clears the token cache and the script, scripts a grant and a root page with one item, and lists it. It asserts ZOREL_OK, a nonempty result and an empty error, so a broken preparation is reported as such. Then it clears the cache and the script again. The case that follows finds no token, no routes and a count of zero, which is what the loops obtain today from their own reset calls, except that the Graph-error loop keeps its token.

I considered filling the slot with trovik_parse_items, which needs no transport and would leave the request counts alone. I prefer a real listing, because these tests already depend on its behaviour, and the preparation then introduces no assumption about another exported function. The price is a few scripted requests per case, and the final reset removes them from the counts. The two clearing calls concern the tokens and the script, so they should not touch the slots.

For the second direction, leave_failure_in_slots calls trovik_list with null settings. That returns ZOREL_E_CONFIG with the text "settings are NULL" and an empty result, and the helper asserts all three. It reaches no transport, so it neither changes the script nor spends a cached token. This matters in the masking loop, where the table call today runs after the flat call under the same script, and with its token if one was granted.

In that loop I therefore do not repeat the reset between the two calls. A second start_after_success would make the table call obtain its own token and would quietly remove the situation in which a failure follows a cached one. Overwriting only the slots keeps that situation. With the new lines, a table call that forgets its error leaves "settings are NULL" in t.error, which differs from c.msg, and the test fails. The flat half also gains a direct check that o.result is "".

The folder-id test needs more care. Its request accounting probably relies on refused listings sharing one grant, so a reset per case would change what it pins down. I leave its present loop alone and go through the same cases a second time at the end, after the at_limit folder has been routed and listed. Each pass lists at_limit successfully, checks that this left a result and no error, and then makes the refused call.

Suppose the refusal of "a..b" returned ZOREL_E_NOTFOUND without clearing the result slot. Where the slot was empty beforehand, o.result is "" and the comparison passes. In the second loop the slot holds the list of at_limit, so o.result is that list and the comparison with "" fails. The error slot is empty at that moment too, so the expected message must come from the refused call, even when the case before it has the same one.

The second loop also records requests() before each refusal and expects the same number afterwards. The token is in the cache by then, so a refused folder should cause no grant and no GET. The existing check of gets(url) against 1 stays in front of the loop, so the extra listings of at_limit do not disturb it.

The next-link and HTTP-failure loops clear the cache and the script at the start of every case, and the comments there explain why an empty cache matters. start_after_success leaves the same empty state, so it takes the place of both calls, and I reword the comments to keep their reasons: the count of 2 requests in one, the 401 case in the other. The Graph-error loop resets only the script today, so its later cases may run on a cached token. With the helper each case makes its own grant, which the scripted grant() right after it serves.

The buffer test is the opposite case, because the calls in its loop mostly succeed. They all list the same folder with the same settings, so the answer of one case is probably the expected result of the next, and several cases in a row may expect the same error text. Calling leave_failure_in_slots just before the measured call leaves an empty result and "settings are NULL". A call that skipped a slot would then show one of those two texts. The buffer contents are not affected, because the helper passes a null buffer.

What the tests should now pin down is that a listing replaces both slots itself, on success and on failure, through the flat export and, for its answer and error text, through the handler table. I add no assertion on t.out or t.result in the masking loop, since that loop states no expectation for them beyond being free of credentials. I expect the library to pass as it stands, because its publishing function takes status, error and answer together and so probably writes both slots each time.

@@ -44,7 +44,39 @@
     return capture(rc, buf.data());
 }
 
-class OpsList : public OpsTest {};
+class OpsList : public OpsTest {
+protected:
+    // The result slots belong to the thread and keep their texts until a later call replaces them. A
+    // check on a slot therefore proves something only when the slot held a different text before the
+    // call under test. The two helpers below see to that.
+
+    // For a call that is expected to fail: leaves a list in the result slot and no error text. The
+    // token cache, the script and the request counts are empty afterwards, and the scripted
+    // transport is selected.
+    static void start_after_success()
+    {
+        trovik_use_fake();
+        trovik_forget_tokens();
+        trovik_fake_reset();
+        grant();
+        route(kRootChildren, 200, page({drive_item("OLD", "old.flac")}));
+        ASSERT_EQ(trovik_list(settings().c_str(), "", nullptr, 0), ZOREL_OK) << trovik_last_error();
+        ASSERT_STRNE(trovik_result_json(), "");
+        ASSERT_STREQ(trovik_last_error(), "");
+        trovik_forget_tokens();
+        trovik_fake_reset();
+    }
+
+    // For a call that is expected to succeed, or to repeat the message of the call before: leaves an
+    // empty result and an error text that no listing with settings gives. It sends no request, so
+    // the script and the cached tokens stay as they are.
+    static void leave_failure_in_slots()
+    {
+        ASSERT_EQ(trovik_list(nullptr, "", nullptr, 0), ZOREL_E_CONFIG);
+        ASSERT_STREQ(trovik_last_error(), "settings are NULL");
+        ASSERT_STREQ(trovik_result_json(), "");
+    }
+};
 
 TEST_F(OpsList, PagesFollowNextLinksWithTheirOwnQueryAndListEachIdOnce)
 {
@@ -191,6 +223,23 @@
     route(url, 200, page({}));
     EXPECT_EQ(flat_list(set, at_limit.c_str()).rc, ZOREL_OK);
     EXPECT_EQ(gets(url), 1);
+
+    // The loop above need not meet a filled result slot, and neighbouring cases share a message.
+    // Here a successful listing comes before every refusal, so the slots hold a list and no error
+    // until the refused call replaces both.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.substr(0, 40));
+        const Outcome ok = flat_list(set, at_limit.c_str());
+        ASSERT_EQ(ok.rc, ZOREL_OK) << ok.error;
+        ASSERT_NE(ok.result, "");
+        ASSERT_EQ(ok.error, "");
+        const int before = requests();
+        Outcome o = flat_list(set, c.folder.c_str());
+        EXPECT_EQ(o.rc, ZOREL_E_NOTFOUND);
+        EXPECT_EQ(o.error, c.msg);
+        EXPECT_EQ(o.result, "");
+        EXPECT_EQ(requests(), before); // the token is cached, so not even a grant
+    }
 }
 
 TEST_F(OpsList, AtMostOneThousandPages)
@@ -247,10 +296,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.next);
-        // With an empty cache each case makes its own grant, which the count of 2 requests below
-        // relies on.
-        trovik_forget_tokens();
-        trovik_fake_reset();
+        // The list left in the result slot has to give way to the failure. The token cache is empty
+        // afterwards, so each case makes its own grant, which the count of 2 requests below relies
+        // on.
+        start_after_success();
         grant();
         route(kRootChildren, 200, page({drive_item("A", "a.flac")}, c.next));
         // The link gets a working route, so following it would turn into a successful listing and
@@ -295,7 +344,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        trovik_fake_reset();
+        // A whole list stands in the result slot when the failing call begins.
+        start_after_success();
         grant();
         route(kRootChildren, 200, page({drive_item("A", "a.flac")}, p2));
         // Set after the normal page, because in the first-page case both use the same URL and the
@@ -340,10 +390,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.body);
-        // The 401 case needs a token granted within the call itself; one left in the cache by the
-        // case before would be renewed and the request repeated.
-        trovik_forget_tokens();
-        trovik_fake_reset();
+        // The 401 case needs a token granted within the call itself; a cached one would be renewed
+        // and the request repeated. start_after_success leaves its list in the result slot, but no
+        // token in the cache.
+        start_after_success();
         grant();
         if (c.code)
             route(url, c.code, c.body);
@@ -584,6 +634,9 @@
         buf.back() = '\0';
         const std::string before(buf.data());
         char *out = c.buffer ? buf.data() : nullptr;
+        // Every case lists the same folder, so the answer of the case before would pass for this
+        // one's if it were still in the result slot.
+        leave_failure_in_slots();
         int rc = c.table ? zorel_get()->list(trovik_io_fake(), set.c_str(), "", out, c.cap)
                          : trovik_list(set.c_str(), "", out, c.cap);
         EXPECT_EQ(rc, c.rc);
@@ -652,18 +705,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // An empty cache makes sure that the grant takes place; a cached token would let a case
-        // bypass the scripted token endpoint.
-        trovik_forget_tokens();
-        trovik_fake_reset();
+        // The empty cache that start_after_success leaves makes sure that the grant takes place; a
+        // cached token would let a case bypass the scripted token endpoint.
+        start_after_success();
         c.program();
         Outcome o = flat_list(settings(), "");
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.error, c.msg);
         EXPECT_EQ(o.out, envelope(c.msg));
-        // The comparisons above leave out the result slot; this check searches it for credentials
-        // as well.
+        // The list of the successful call before is gone from the result slot.
+        EXPECT_EQ(o.result, "");
         expect_outcome_clean(o);
+        // The handler table has to give the same message, so the flat call's copy is overwritten
+        // first. The script stays, and so does a token that the flat call obtained.
+        leave_failure_in_slots();
         Outcome t = table_list(trovik_io_fake(), settings(), nullptr);
         EXPECT_EQ(t.rc, c.rc);
         EXPECT_EQ(t.error, c.msg);
